When the draw answer carries an invalid issue number, the refusal message shows an example that can itself be invalid. If issue 2024366 was requested, it suggests 2024367, which the same check refuses. The example should always be an issue number that passes the check, and the message should give no example when none exists. Otherwise, the message misleads whoever reads it. Examples that are already valid should stay as they are.

The refusal for a bad issue number ends with an example built as `requested_ + 1`. That is plain integer arithmetic on a number whose last three digits are a day, and `IsPlausibleIssue` only accepts days from 1 to 366 and years from 2000 to `latest_year`. So the example is right in the middle of a year and wrong at its edges. The message tells the user what a valid issue looks like, so an example that breaks the rule it illustrates is worse than no example.

Take a draw with the issue text "abc" and a requested issue of 2024366, with 2026 as the latest year. Today the message ends in 如2024367, and day 367 is refused. With the new lines, the first candidate 2024367 fails, the second one, 2025001, passes, and the message ends in 如2025001. If the requested number is 0, today's example is 1. The new lines try 1 and 1001, and then settle on 2000001, the lowest issue the check knows. For a requested issue of 2024100 the example remains 2024101, so the usual wording does not change.

I want the example to be the first plausible issue after the requested one. Only three candidates matter: the next number, the first issue of the following year, and the first issue of 2000 for requested numbers below the accepted range. Each goes through `IsPlausibleIssue` itself, so the upper year and the day limit are not written down a second time. Counting upwards until a number passes would also work, but it could take about two million steps from 0 and would need its own stopping rule. Always printing a fixed example would be simpler, but it would lose the useful link to the issue that was asked for, and it would often show an issue older than the requested one, which is refused as well.

At the upper end there may be no later issue. With a requested issue of 2026366 and 2026 as the latest year, both 2026367 and 2027001 fail, and 2000001 is not newer than the requested issue. The check lets the requested issue itself pass, so that number is then an honest example. If the requested issue lies beyond the latest year, no number can satisfy both rules, and the message keeps the format description without an example.

Which draws are accepted or refused does not change, because only the text in the brackets is computed differently. A test should pin the whole message for an ordinary requested issue, for day 366 with another year still allowed, for day 366 of the latest year, for 0, and for a requested issue past the latest year. Passing a fixed latest year keeps those cases independent of the system clock.

@@ -20,6 +20,34 @@
   return year >= 2000 && year <= latest_year && day >= 1 && day <= 366;
 }
 
+namespace {
+
+// The first issue after `issue` that IsPlausibleIssue accepts; nothing when none is left up to
+// `latest_year`.
+std::optional<std::int64_t> NextPlausibleIssue(std::int64_t issue, int latest_year) {
+  const std::int64_t next_year = issue / 1000 + 1;
+  // In ascending order of use: the next day, the first issue of the next year, and the oldest
+  // plausible issue for a number below the accepted years.
+  for (const std::int64_t candidate :
+       {issue + 1, next_year * 1000 + 1, std::int64_t{2000001}}) {
+    if (candidate > issue && IsPlausibleIssue(candidate, latest_year)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// What an issue should look like, with an example that is plausible and not older than
+// `requested`. The example is left out when there is no such issue.
+std::string IssueFormatHint(std::int64_t requested, int latest_year) {
+  std::string hint = "应为年份加三位序号";
+  std::optional<std::int64_t> example = NextPlausibleIssue(requested, latest_year);
+  // The service may repeat the requested issue, so it serves when no later one is left.
+  if (!example && IsPlausibleIssue(requested, latest_year)) example = requested;
+  if (example) hint += "，如" + std::to_string(*example);
+  return hint;
+}
+
+}  // namespace
+
 int LatestIssueYear() {
   const std::chrono::year_month_day today{
       std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
@@ -38,8 +66,8 @@
   // trailing text.
   if (draw.issue.size() != 7 || std::from_chars(draw.issue.data(), end, issue).ptr != end ||
       !IsPlausibleIssue(issue, latest_year_)) {
-    error = "期号“" + draw.issue + "”不是有效的期号（应为年份加三位序号，如" +
-            std::to_string(requested_ + 1) + "）";
+    error = "期号“" + draw.issue + "”不是有效的期号（" +
+            IssueFormatHint(requested_, latest_year_) + "）";
     return std::nullopt;
   }
   // The requested issue itself passes; only older ones are refused.
